The hold box hint tests claim more than they verify. The check that the words are drawn over the hand also passes when the hand is missing from the draw list, and it looks at a single frame although the hand is moving. The test for the empty box accepts an active mark with the right label text, even if that label is never drawn. Make these tests fail when the hand is never drawn, when the words lose their place over it in any frame followed, or when the HOLD label's presence in the drawn frame does not match the box being empty.

DrawIndex returns the position of a node's first item in the last draw list, and -1 when the node has no item there. That -1 is a reasonable answer for a search, but the hand test passes it straight into an ordering comparison. There it stops meaning "not drawn" and starts meaning "drawn before everything else".

The check after the loop expects DrawIndex of the words to be greater than DrawIndex of the hand. Suppose the words are at position 40 and the hand has no item: the comparison is 40 > -1, and the test reports that the words are drawn over the hand. The opposite case is sound, because missing words give -1, which is never greater than the hand's index. So only the hand's absence goes unnoticed, and the hand is what the hint is about. The loop does not help: ActiveInHierarchy and ScreenRectOf describe the node's state and its rectangle, not whether the renderer emitted anything for it.

The same check also runs only once, on the draw list left by the last frame of the loop. The test's name says the hand passes under the words, which is a statement about the whole movement. If the words were at position 40 and the hand at 45 in some middle frame, and the order were right again at the end, the present check would pass. I therefore want the comparison inside the loop, next to the checks on the rectangle, with the frame number in the message as those checks have it.

I considered requiring the hand to be in the list in every frame, but that asks for more than I can justify. The finger's animation probably fades or restarts somewhere, and the renderer may leave out an item that is fully transparent; both would still have to be checked. Instead I count the frames in which the hand has an item and require at least one after the loop. With the hand missing throughout, the count is 0 and the test fails, where today it passes. With the hand at 12 and the words at 40, the comparison holds and the count grows.

The comparison itself stays unconditional, even in a frame where handAt is -1. In that case it still demands that the words have an item, which is exactly what the present check demands of the final frame. Skipping such frames would loosen that. Since the last frame is one of the frames in the loop, the existing requirement is kept and extended to the earlier ones. This relies on the words staying in the draw list while the hint shows, which is what a steady sign should do.

The empty box test has a related gap. It asks whether the mark is active and whether the label's text is "HOLD". TextOf reads the string from the Text component, so it gives the same answer whether or not the label reaches the screen. An active mark whose label produced no draw item would satisfy every line. I check the label rather than the mark, because the label is known to carry a text, while the mark may be only a parent node without a picture of its own.

The draw list describes the last frame, so asking it directly after SetPieces would give the answer for the previous pieces. Each change of pieces therefore needs one more frame before the draw list is read. I keep the ActiveInHierarchy checks before that frame, so the test still pins that the mark switches at once. With type 9 in the hold box the label must then be absent from the list, and with the box emptied again it must be back.

A small IsDrawn helper beside DrawIndex makes these questions readable and keeps the meaning of -1 in one place. I leave the return type of DrawIndex alone: an optional would not cure the problem, since an empty optional also compares less than any value. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -42,7 +42,13 @@
     const auto& items = scene.app.LastDrawList().items;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].node == node) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return -1;  // not drawn: less than any place, so an order alone does not show it
+}
+
+// Whether the last frame's draw list has anything of the node itself. An
+// active node need not be in it, and a change shows only after a frame.
+bool IsDrawn(GameScene& scene, const engine::Node* node) {
+    return DrawIndex(scene, node) >= 0;
 }
 
 TEST(HoldBoxHintTest, TheWordsFitTheirPlateOnOneLine) {
@@ -81,6 +87,8 @@
         scene.Frames(1);
         ASSERT_TRUE(scene.Node(PLATE)->ActiveInHierarchy());
         engine::Node* hand = scene.Node(HAND);
+        const engine::Node* words = scene.Node(WORDS);
+        int handDrawnFrames = 0;
         const engine::Renderer& renderer = scene.app.GetRenderer();
         // Once in from the side, through the pick-up, the way down and the rest.
         scene.RunFor(0.5);
@@ -91,9 +99,13 @@
             ASSERT_TRUE(rect);
             EXPECT_GE(rect->y, 0.0f) << "frame " << frame;
             EXPECT_LE(rect->y + rect->h, static_cast<float>(height)) << "frame " << frame;
+            if (IsDrawn(scene, hand)) ++handDrawnFrames;
+            // In a frame without the hand this still asks for the words.
+            EXPECT_GT(DrawIndex(scene, words), DrawIndex(scene, hand))
+                << "frame " << frame << ": the words are drawn over the hand";
         }
-        EXPECT_GT(DrawIndex(scene, scene.Node(WORDS)), DrawIndex(scene, hand))
-            << "the words are drawn over the hand";
+        // Words over a hand that is never drawn would show nothing.
+        EXPECT_GT(handDrawnFrames, 0) << "the hand is drawn";
     }
 }
 
@@ -102,12 +114,20 @@
     scene.RunUntilTrayFilled();
     scene.RunFor(0.4);
     engine::Node* mark = scene.Node(MARK);
+    const std::string labelPath = std::string(MARK) + "/Label";
+    const engine::Node* label = scene.Node(labelPath);
     EXPECT_TRUE(mark->ActiveInHierarchy());
-    EXPECT_EQ(scene.TextOf(std::string(MARK) + "/Label"), "HOLD");
+    EXPECT_EQ(scene.TextOf(labelPath), "HOLD");
+    EXPECT_TRUE(IsDrawn(scene, label)) << "the empty box's word is drawn";
+    // The mark switches at once; the draw list follows with the next frame.
     roundtest::SetPieces(scene, {0, -1, -1, 9});
     EXPECT_FALSE(mark->ActiveInHierarchy()) << "a held piece shows instead";
+    scene.Frames(1);
+    EXPECT_FALSE(IsDrawn(scene, label)) << "no word behind a held piece";
     roundtest::SetPieces(scene, {0, -1, -1, -1});
     EXPECT_TRUE(mark->ActiveInHierarchy());
+    scene.Frames(1);
+    EXPECT_TRUE(IsDrawn(scene, label)) << "the word is back with the box empty";
 }
 
 }  // namespace
